The badge over a channel's picture is always drawn at the full size of its file, ten pixels in from the tile's top right corner. On a tile that is narrower or lower than the badge needs, it runs over the edge, so it can cover part of a neighbouring channel and seem to belong to that picture. Please make the badge and its margin shrink in proportion on such tiles, so that it stays inside its own tile. Where it already fits, its size and position must stay exactly as they are. A tile too small to hold any badge shows none.

The badge block in DrawTile asks m_watermark for its picture size, checks that both sides are at least 1, and builds a rectangle of exactly that size. Its left edge is tile.right() minus the badge width minus 10, and its top edge is tile.top() plus 10. The tile's own width and height take no part in this, so nothing stops the rectangle from leaving the tile.

A concrete case shows the effect. Take a badge of 100 by 40 and a tile of 88 by 72 whose top left corner is at (200, 100). There right() is 287, so the badge starts at column 177 and ends at column 276. The columns from 177 to 199 lie left of the tile, which in a grid means on top of the neighbouring channel. The badge marks pictures of signed files, so a badge that leans over another channel's picture is misleading as well as ugly.

Height has the same weakness. With the same badge on a tile 640 wide and 30 high at the origin, the badge covers rows 10 to 49, although the tile ends at row 29. A fix that only looks at the width would leave this second case open, so both directions have to decide the size.

The simplest answer would be to clip the rectangle to the tile and cut the source to match. That keeps the badge off the neighbour, but it leaves a fragment of a mark whose whole purpose is to be recognised. Dropping the badge wherever it does not fit is worse, because a small tile would then look as if its file were not signed. Shrinking keeps the whole mark, and DrawTextureRect already takes separate destination and source rectangles, so passing the full source with a smaller destination is enough.

I shrink the margin by the same factor as the badge. A fixed margin of 10 would take a growing share of a small tile and squeeze the badge more than necessary. Scaling both keeps the arrangement in the corner the same, only smaller, and it reduces the calculation to one factor: the room in the tile divided by the badge side plus margin, using whichever direction is tighter.

The condition for leaving the badge alone has to match today's arithmetic exactly. QRect::right() is the last column inside the tile, so the present formula leaves 11 free columns to the right of the badge, not 10. At full size the badge therefore fits across only when its width plus 10 is at most the tile width minus 1. Downwards there is no such extra pixel, and its height plus 10 may equal the tile height. FitBadge uses these two limits and returns a factor of 1 when both hold, so the familiar result stays: a tile of 640 columns from 0 and a badge 100 wide still give column 529.

For the first small tile the room across is 87 and the need is 110, while the room down is 72 and the need is 50. Width is tighter, so the factor is 87/110. The badge becomes 79 by 31 with a margin of 7, and it covers columns 201 to 279 from row 107. For the low tile the factor is 30/50, which gives a badge of 60 by 24 with a margin of 6, starting at column 573 and covering rows 6 to 29. Both badges lie wholly inside their tiles.

I hold the factor as an integer fraction instead of a double. Every length is then rounded down exactly, and the rounded badge side and rounded margin can't add up to more than the room. With a double, a product that should be a whole number may land just below it and lose a pixel, and the values a test expects would be harder to derive by hand. The products are taken in 64 bits, so large sizes don't overflow.

Rounding down has one awkward result: a long, thin badge could lose its short side altogether. I keep each side at 1 pixel or more. This doesn't push the badge out, because the scaled margin is always smaller than the room whenever there is any room. A tile one column wide has no room at all under the present placement, so PlaceBadge returns an empty rectangle there. It does the same for a picture size below 1, which takes over the check DrawTile makes now. NullTexture, for instance, reports (-1, -1), and it still leads to no badge being drawn.

The badge texture itself stays as LoadImages creates it, at the file's size and with false for filtering. Tiles of different sizes share that one texture, so scaling the image at load time would suit some of them and spoil others. I also keep the unfiltered draw for the shrunk badge. Asking for filtering on a texture created without it may behave differently between devices, and that would have to be checked first. The price is a somewhat rougher edge on small tiles, which I accept. The blend mode stays 2, since the pixels are still premultiplied.

No setting is needed, because nobody would choose a badge that covers the next channel, and the watermark flag still turns the badge off entirely. The placement needs only the tile and the badge size, so it fits in free functions beside the other local helpers and the class keeps its interface. The explanation of right() moves along with the arithmetic, and the comment at the top of the file should mention the shrinking. I also include the algorithm header for std::max.

A test should use a device that records its rectangles. It should pin the unchanged position on a roomy tile, then the width-bound and height-bound cases above. The boundary deserves its own check: with the 100 by 40 badge and ample height, a tile 111 wide at column 0 keeps the full badge starting at column 0, while a tile 110 wide gets a badge of 99 by 39 starting at column 1. A tile one column wide should record no badge draw.

@@ -1,12 +1,14 @@
 /*
  * Draws the player's window: channel tiles first, then the GUI overlay on top. DrawContent hands
  * each pin to DrawTile, which layers the previous picture, the current one, the badge and the
- * shade, while DrawChannelTexture picks the dewarped or the plain way for a picture. Render runs
- * the base's pass and then reports channels with changed titles. The drawing methods share the
- * device's current texture and blend mode, so the order of these calls matters.
+ * shade, while DrawChannelTexture picks the dewarped or the plain way for a picture. PlaceBadge
+ * shrinks the badge where a tile is too small for it, so that it stays off the neighbouring tiles.
+ * Render runs the base's pass and then reports channels with changed titles. The drawing methods
+ * share the device's current texture and blend mode, so the order of these calls matters.
  */
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,9 @@
 uint32_t White(int alpha) { return (uint32_t(alpha) << 24) | 0xFFFFFFu; }
 uint32_t Black(int alpha) { return uint32_t(alpha) << 24; }
 
+// The badge's distance in pixels from the top and the right of its tile, at full size.
+constexpr int kBadgeMargin = 10;
+
 std::shared_ptr<IRendererDevice> ChooseDevice(const Renderer::DeviceFactory& factory, int render) {
     return factory ? factory(render) : Renderer::MakeDevice(render);
 }
@@ -39,6 +44,44 @@
     QImage picture(QDir(folder).filePath(QString::fromLatin1(name)));
     if (picture.isNull()) return picture;
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How much of its full size the badge keeps on a tile. A fraction rather than a double, so that the
+// lengths taken from it are exact.
+struct BadgeScale {
+    int64_t numerator = 1;
+    int64_t denominator = 1;
+
+    // Rounded down, so that the badge and its margin together don't outgrow the room they have.
+    int Of(int length) const { return static_cast<int>(length * numerator / denominator); }
+};
+
+// Full size wherever the badge and its margin lie inside the tile; otherwise the tighter of the two
+// directions decides for both, which keeps the badge's proportions.
+BadgeScale FitBadge(const QSize& tile, const QSize& badge) {
+    // One column less across, because PlaceBadge counts from QRect::right().
+    const int64_t roomAcross = tile.width() - 1;
+    const int64_t roomDown = tile.height();
+    const int64_t needAcross = badge.width() + kBadgeMargin;
+    const int64_t needDown = badge.height() + kBadgeMargin;
+    if (needAcross <= roomAcross && needDown <= roomDown) return {};
+    // roomAcross / needAcross < roomDown / needDown, multiplied out.
+    if (roomAcross * needDown < roomDown * needAcross) return {roomAcross, needAcross};
+    return {roomDown, needDown};
+}
+
+// The badge's place in the top right corner of the tile; empty when there is no badge picture or the
+// tile has no room for even one pixel of it.
+QRect PlaceBadge(const QRect& tile, const QSize& badge) {
+    if (badge.width() < 1 || badge.height() < 1) return QRect();
+    if (tile.width() < 2 || tile.height() < 1) return QRect();
+    const BadgeScale scale = FitBadge(tile.size(), badge);
+    const int margin = scale.Of(kBadgeMargin);
+    // A long, thin badge keeps at least one pixel of its short side.
+    const QSize size(std::max(1, scale.Of(badge.width())), std::max(1, scale.Of(badge.height())));
+    // QRect::right() is the last column inside the tile, so for a tile of 640 columns from 0 and a
+    // badge 100 wide the badge starts at column 529.
+    return QRect(QPoint(tile.right() - size.width() - margin, tile.top() + margin), size);
 }
 
 // The stride comes from the image, because QImage may pad its rows, and the null rects ask for the
@@ -107,6 +150,8 @@
         background.fill(0xFF000000u);
     }
     Give(*m_background, background);
+    // The badge is kept at the file's own size, because tiles of different sizes share this texture;
+    // DrawTile shrinks it for the small ones.
     m_watermark = m_device->CreateTexture(QSize(1, 1), false);
     const QImage badge = LoadPicture(m_settings.resourceFolder, "Watermark.png");
     // Without a badge file the texture is dropped again, and DrawTile takes the null pointer as
@@ -158,12 +203,10 @@
     }
     DrawChannelTexture(pin, pin.GetTexture(), alpha);
     if (media && media->Sample().IsWatermarked() && m_settings.watermark && m_watermark) {
-        const QSize badge = m_watermark->GetPictureSize();
-        if (badge.width() >= 1 && badge.height() >= 1) {
-            const QRect& tile = pin.m_tileRect;
-            // QRect::right() is the last column inside the tile, so for a tile of 640 columns from
-            // 0 and a badge 100 wide the badge starts at column 529.
-            const QRect rect(QPoint(tile.right() - badge.width() - 10, tile.top() + 10), badge);
+        // The whole badge goes into the rectangle, so a smaller rectangle shrinks it rather than
+        // cutting it off.
+        const QRect rect = PlaceBadge(pin.m_tileRect, m_watermark->GetPictureSize());
+        if (!rect.isEmpty()) {
             m_device->SetBlendMode(2);
             DrawTextureRect(m_watermark, QRectF(rect), m_watermark->GetTextureRect(), 0xFFFFFFFF, 0, false);
         }
